The face cache tests check a run only over a single face whose number was read from its table. Nothing checks several faces carried from run to run when some stay, one changes, one disappears and one is new, and nothing checks a measured number kept that way. A size or modification time that differs alone is not covered either, nor is the longest path a cache keeps, nor that a damaged cache or one of another configuration is replaced by a usable one. Please cover these cases, because a mistake there silently gives wrong numbers or repeats work.

The format tests write a set of faces to bytes and read them back, which is a good check of the reader and the writer. maimap uses the cache differently, though. It loads a file, asks for each installed face by its stamp, remembers what it took or read, and saves. The interesting mistakes sit between those steps, and a round trip through bytes never passes through them.

The damaged file shows this most clearly. The present test loads six bytes of rubbish, sees an empty cache, and expects `damaged.changed` to be true with the message that the run therefore writes a whole one. Nothing there writes anything. The flag is a promise about a later save, so a save that ignored it, or that failed over an existing bad file, would go unnoticed at this point.

The stamp comparison has a similar gap. The present lines refuse a stamp with a new change time, after making sure that size and modification time are equal, and then a stamp whose inode is one higher. Size and modification time are never the single difference there. A lookup that compared only inode and change time would satisfy both expectations.

I therefore want one small helper that plays a run from start to finish and reports how many numbers came from the cache. `PlayRun` loads the cache under a key, looks up each installed face, remembers the kept number if there is one and the given face otherwise, and saves. The returned count tells a cached face from a face read anew. A second helper, `Stored`, reads the saved file and expects it to be a whole cache of the given key.

The alternative is to spell out load, lookup, remember and save in each test. That would repeat the same few calls in every scenario and hide the set of faces, which is the thing each test is about. I also considered running the maimap program itself, but that would need real fonts and a font configuration, and a failure would no longer point at the cache. Since the helper takes its stamps from the given faces, no font file has to exist and no test has to wait for the clock.

The main scenario starts with the four faces in `FACES`. The first run finds no cache, so the count is 0; the second finds every stamp unchanged, so it is 4. Then I change the set: the first face stays, `b.ttc` gets a change time one higher and other digits, the third face is gone, the measured face stays, and a measured `e.otf` appears. This run has to take exactly 2 numbers, and the stored file has to equal the new set, with the new digits for `b.ttc`.

The new set deliberately has four faces as well. A save that decided whether to write by comparing only the number of faces would find four on both sides and leave the old file in place. Comparing the stored faces exposes that. The measured face matters for another reason: its digits are loaded from the file, taken through the lookup and written out again, so a step that copied only the table's digits would lose them.

A change of configuration deserves its own run. The header says that a cache made under another configuration is dropped whole, and a dropped cache must also be replaced, or each later run would read every font again. So I run under `KEY`, then twice under `KEY + " changed"`, and expect counts of 4, 0 and 4 once the cache has been filled by a first run. A last run under `KEY` must take 0, because the one file now belongs to the other configuration.

The path limit is the next boundary. `FACE_CACHE_PATH_MOST` is 4095, and the header promises that a longer path is not kept. `LongPath` builds a path of an exact length by filling up behind `/fonts/`, so the longest one has 7 bytes of folder and 4088 letters. The format test reads one such face back, which would fail if the reader used `>=` where it needs `>`. In the table of malformed faces, I take the refused length from the same constant, still 4096, so both sides of the limit stay together.

In a run, an over-long face must also do no harm to its neighbours. I place a path of 4096 bytes between the longest allowed one and an ordinary one. The first run takes 0 numbers, the file holds the other three faces, and the second run takes 3 out of 4. Writing the long path would probably make the reader refuse the whole file, which is an expensive way to lose the cache, and the stored comparison would catch it.

For the stamp, I use a table in which each row moves one field by 1 and leaves the others at 0. Suppose `before.size` is 3. The present lines never ask about a stamp that has size 4 and everything else equal; the new row does, and it expects a null pointer. Modification time gets a row in each direction, because restoring an older copy of a font moves the time backwards, and a lookup that only refused newer files would wrongly accept it. The inode row keeps its present message and its present step of one.

A table of refusals could also pass if the lookup had stopped finding anything at all. After the loop I therefore ask for `before` once more and expect the number to be found. That makes the moved field the only possible reason for each refusal in the table. I keep the existing check on the real rewritten file as it is, since it covers the stamp taken from the file system, which the table does not.

For the damaged file, the six bytes are still in place when I play the first run, so it must take 0 numbers. The second run must take all of `FACES`, which is possible only if a whole cache has replaced the rubbish. The present expectation on `changed` stays in front of this, so a failure still tells whether the flag or the write is at fault.

`PlayRun` should check the save with `EXPECT_TRUE` and not `ASSERT_TRUE`, because it returns a value and a fatal assertion needs a void function. `Stored` has the same constraint. If its read fails, it returns whatever the reader left, and the size check in `ExpectSame` then stops the comparison safely. The paths in my sets are in ascending order, so the comparisons do not depend on whether a save keeps the remembered order or sorts by path. All of this rests on functions the header already declares, so the program itself does not have to change.

@@ -90,6 +90,33 @@
     Put32(bytes, bytes.size() - 4, CacheFileHash(bytes.data(), bytes.size() - 4));
 }
 
+// A path of exactly this many bytes, for the limit on the paths a cache keeps.
+std::string LongPath(size_t length, char letter) {
+    const std::string folder = "/fonts/";
+    return folder + std::string(length - folder.size(), letter);
+}
+
+// Plays one run over the installed faces: a number is taken from the cache while its stamp fits,
+// any other face counts as read anew, and the cache is saved. Gives how many were taken.
+size_t PlayRun(const std::string &cacheFile, const std::string &key, const std::vector<CachedNumber> &installed) {
+    FaceCache cache = LoadFaceCache(cacheFile, key);
+    size_t taken = 0;
+    for (const CachedNumber &face : installed) {
+        const CachedNumber *kept = pCachedNumber(cache, face.stamp);
+        if (kept) ++taken;
+        RememberNumber(&cache, kept ? *kept : face);
+    }
+    EXPECT_TRUE(bSaveFaceCache(cacheFile, &cache));
+    return taken;
+}
+
+// The faces in the file, which has to be a whole cache of this key.
+std::vector<CachedNumber> Stored(const std::string &cacheFile, const std::string &key) {
+    std::vector<CachedNumber> got;
+    EXPECT_TRUE(bReadFaceCache(ReadFileBytes(cacheFile), key, &got));
+    return got;
+}
+
 }  // namespace
 
 TEST(FaceCacheFormat, ReadsBackWhatWasWritten) {
@@ -100,6 +127,10 @@
     // the reader clears it.
     ASSERT_TRUE(bReadFaceCache(FaceCacheBytes(KEY, {}), KEY, &got));
     EXPECT_TRUE(got.empty());
+    // The longest path is still one that a cache keeps.
+    const std::vector<CachedNumber> longest = {Face(LongPath(FACE_CACHE_PATH_MOST, 'p'), 0, true, 2)};
+    ASSERT_TRUE(bReadFaceCache(FaceCacheBytes(KEY, longest), KEY, &got));
+    ExpectSame(got, longest);
 }
 
 // The first two loops leave the hash stale, so it can catch the damage; the extra byte at the end
@@ -193,7 +224,7 @@
         {"an unknown flag bit", 0x05, -1},
         {"only unknown flag bits", 0x80, -1},
         {"an empty path", -1, 0},
-        {"a path over 4,095 bytes", -1, 4096},
+        {"a path over the longest one kept", -1, static_cast<int>(FACE_CACHE_PATH_MOST) + 1},
     };
     for (const Case &c : cases) {
         std::vector<std::uint8_t> bytes = whole;
@@ -292,6 +323,47 @@
     EXPECT_TRUE(LoadFaceCache(cacheFile, KEY).loaded.empty()) << "a face no longer installed drops out";
 }
 
+// Runs over a changing set of faces: each run leaves its own faces in the
+// file, with the numbers of the unchanged ones taken from the cache.
+TEST(FaceCacheRuns, AMixedRunKeepsReplacesAddsAndDropsFaces) {
+    ScratchFolder folder;
+    const std::string cacheFile = folder.file("faces.cache");
+    EXPECT_EQ(PlayRun(cacheFile, KEY, FACES), 0u) << "no cache yet";
+    EXPECT_EQ(PlayRun(cacheFile, KEY, FACES), FACES.size()) << "nothing changed";
+    ExpectSame(Stored(cacheFile, KEY), FACES);
+
+    // The second face's file changed and gives other digits, the third face is gone and e.otf is
+    // new. There are four faces again, so their count alone does not show that anything changed.
+    std::vector<CachedNumber> next = {FACES[0], Face("/usr/share/fonts/b.ttc", 3, true, 6), FACES[3],
+                                      Measured("/usr/share/fonts/e.otf")};
+    next[1].stamp.ctime += 1;
+    EXPECT_EQ(PlayRun(cacheFile, KEY, next), 2u) << "the first and the measured face are unchanged";
+    ExpectSame(Stored(cacheFile, KEY), next);
+}
+
+TEST(FaceCacheRuns, ARunUnderAnotherConfigurationReplacesTheCache) {
+    ScratchFolder folder;
+    const std::string cacheFile = folder.file("faces.cache"), other = KEY + " changed";
+    EXPECT_EQ(PlayRun(cacheFile, KEY, FACES), 0u);
+    EXPECT_EQ(PlayRun(cacheFile, KEY, FACES), FACES.size());
+    EXPECT_EQ(PlayRun(cacheFile, other, FACES), 0u) << "the old cache is dropped whole";
+    EXPECT_EQ(PlayRun(cacheFile, other, FACES), FACES.size()) << "the new one took its place";
+    EXPECT_EQ(PlayRun(cacheFile, KEY, FACES), 0u) << "one file holds one configuration";
+}
+
+// A face whose path is too long is read in every run, and the faces around
+// it are kept all the same.
+TEST(FaceCacheRuns, APathOverTheLimitCostsOnlyItsOwnFace) {
+    ScratchFolder folder;
+    const std::string cacheFile = folder.file("faces.cache");
+    const CachedNumber before = Face("/fonts/a.ttf", 0, true, 2), after = Face("/fonts/d.ttf", 0, true, 5);
+    const CachedNumber longest = Face(LongPath(FACE_CACHE_PATH_MOST, 'b'), 0, true, 3);
+    const CachedNumber tooLong = Face(LongPath(FACE_CACHE_PATH_MOST + 1, 'c'), 0, true, 4);
+    EXPECT_EQ(PlayRun(cacheFile, KEY, {before, longest, tooLong, after}), 0u);
+    ExpectSame(Stored(cacheFile, KEY), {before, longest, after});
+    EXPECT_EQ(PlayRun(cacheFile, KEY, {before, longest, tooLong, after}), 3u);
+}
+
 // Rewritten in place with its size and modification time put back, a
 // font file still has a new change time; replaced by another file, a new
 // inode.
@@ -327,9 +399,30 @@
     ASSERT_EQ(after.mtime, before.mtime);
     EXPECT_EQ(pCachedNumber(cache, after), nullptr) << "a new change time";
 
-    FaceStamp otherInode = before;
-    otherInode.inode += 1;
-    EXPECT_EQ(pCachedNumber(cache, otherInode), nullptr) << "another file at the same path";
+    // Each row moves one field alone, so a lookup that leaves a field out shows.
+    struct Move {
+        const char *what;
+        std::uint64_t size;
+        std::int64_t mtime;
+        std::uint64_t inode;
+        std::int64_t ctime;
+    };
+    const Move moves[] = {
+        {"another size", 1, 0, 0, 0},
+        {"a later modification time", 0, 1, 0, 0},
+        {"an earlier modification time", 0, -1, 0, 0},  // an older copy put back
+        {"another file at the same path", 0, 0, 1, 0},
+        {"an earlier change time", 0, 0, 0, -1},
+    };
+    for (const Move &m : moves) {
+        FaceStamp moved = before;
+        moved.size += m.size;
+        moved.mtime += m.mtime;
+        moved.inode += m.inode;
+        moved.ctime += m.ctime;
+        EXPECT_EQ(pCachedNumber(cache, moved), nullptr) << m.what;
+    }
+    EXPECT_NE(pCachedNumber(cache, before), nullptr) << "the stamp itself is still found";
 }
 
 // A FIFO, or a link to one, where the cache should be is no cache: the run
@@ -370,6 +463,10 @@
     // A save may skip writing when nothing changed, so the flag is what gets the damaged file
     // replaced even if the run has nothing new.
     EXPECT_TRUE(damaged.changed) << "so the run writes a whole one";
+    // The six bytes are still in place for the first run; the second finds the numbers only if a
+    // whole cache has replaced them.
+    EXPECT_EQ(PlayRun(cacheFile, KEY, FACES), 0u) << "a damaged cache gives no number";
+    EXPECT_EQ(PlayRun(cacheFile, KEY, FACES), FACES.size()) << "the damaged file was replaced";
     ASSERT_EQ(::mkdir(folder.file("folder.cache").c_str(), 0700), 0);
     EXPECT_TRUE(LoadFaceCache(folder.file("folder.cache"), KEY).loaded.empty()) << "a folder";
     // An empty name still loads as a usable empty cache, so the caller needs no special case; only
